Reports saved on Windows often begin with a byte order mark, either as UTF-8 or as UTF-16. `ReadAnyReports` cannot use them properly today. A saved JSON answer with a mark is taken for METAR text, so its reports and station positions are lost. Marked METAR text loses its first line in UTF-8 and every line in UTF-16.

Please make `ReadAnyReports` read an answer or METAR text that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, just as it reads the same content in plain UTF-8. Input without a mark must give what it gives now.

`ReadAnyReports` picks its reader from the first byte that is not a space, tab, carriage return or line feed. If that byte is `[`, the input goes to `ReadReportsAnswer`; otherwise it goes to `weather::ReadMetarText`. This is a sound rule for plain UTF-8, but a byte order mark is not among the skipped characters, so the mark itself becomes the deciding byte. The function has no notion of text encoding at all.

Take a JSON answer saved as UTF-8 with a mark, so that the input starts with the bytes EF BB BF 5B. Under the present lines `first` is 0 and `bytes[first]` is EF, which is not `[`, and the whole answer goes to the METAR reader. That reader leaves out a line holding a byte outside printable ASCII, and JSON lines are no reports in any case. The result has an empty `stations` and no useful reports, and the pilot sees complaints about METAR lines when the file is in fact a good answer. With the mark taken off, the first byte is 5B, and the answer goes to the JSON reader.

UTF-16 is worse. The same answer in little-endian UTF-16 starts FF FE 5B 00, and again the first byte sends it to the METAR reader. For METAR text, a line such as `EDDF 131250Z 24008KT` has a zero byte beside every character, and `ReadMetarText` documents that a line with a NUL is left out. So UTF-8 text with a mark loses only its first report, whereas UTF-16 text loses all of them. After conversion that line is the ordinary ASCII string, and the reader gets what it expects.

Both kinds of input are realistic here. The application hands over the bytes of a file, and the command line hands over its standard input, both unconverted as far as the names `ReadFileBytes` and `ReadStandardInput` tell. Some Windows editors and shells write exactly these marks when they save or redirect text. Since both callers meet in `ReadAnyReports`, that is the one place where the fix serves them both.

I considered simply letting the search for the first character skip the UTF-8 mark. That would repair the choice of reader for JSON, but the METAR reader would still receive the mark in its first line, and UTF-16 would stay unreadable. Normalising the bytes first and then applying the existing rule to the result is cleaner, because neither reader has to know about encodings. The `[` test keeps its meaning and merely looks at the normalised text.

I leave `ReadReportsAnswer` alone. The fetch code gives it the service's answer directly, and nothing suggests that such an answer needs conversion. Its contract also names the offset of a JSON fault, and changing its input would alter what that offset means for existing callers. For input that `ReadAnyReports` has converted, the offset counts bytes of the UTF-8 text without the mark. That is a new case rather than a changed one, since marked input never reached the JSON reader from here, but it deserves a comment.

For the conversion I assemble `char16_t` units from byte pairs myself and let `QString::fromUtf16` and the existing `Utf8` helper do the rest. Assembling them by hand handles both byte orders on any machine and avoids casting a `char` pointer that may not be aligned. The only difference between the two orders is which byte of a pair is the high one, so one parameter covers it. Going through `QString` also means surrogate pairs in a station's name come out as proper UTF-8.

A file cut in the middle of a pair leaves one odd byte at the end. I drop it, because half a unit is no character, and the text before it is then read as a UTF-8 file cut at the same point would be. Input holding nothing but a mark becomes an empty string, which goes to the text reader exactly as empty input does. I do not guess at UTF-16 without a mark: a guess could misjudge damaged input, and without a mark the bytes must pass through unaltered.

Lifetimes need a look, since the readers now receive a view of a local string instead of the caller's bytes. The string lives until `ReadAnyReports` returns, and the result types hold `std::string` members, so no view of it outlives the call. Unmarked input is copied once more than before, which is negligible for files of this kind. The copy is made by pointer and length, so embedded zero bytes survive it.

A test should feed the same small JSON answer plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal reports and stations, including a station name with a non-ASCII letter. The same four forms of a two-line METAR text should give two reports and an empty `left_out`. Further cases should pin a lone mark, an odd final byte, and an unmarked text with an embedded NUL, whose damaged line must still be left out.

@@ -5,7 +5,8 @@
  * weather::DecodeMetar, stamped with its 1-based place and observation time, and given a station
  * by StationOf when its position and code pass. An element that fails a step goes to left_out with
  * its number, its text (or its place when it has none) and the reason, so one bad element never
- * stops the rest.
+ * stops the rest. ReadAnyReports takes saved files and piped input, which may begin with a byte
+ * order mark; it brings those to plain UTF-8 before it picks a reader.
  */
 #include "fetch/reports_answer.h"
 
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nimbrel::fetch {
 namespace {
@@ -27,6 +30,11 @@
 // Observation times from 1970 to the end of year 9999: whole seconds a report can carry, and
 // never a number too big for the minutes the reports are ordered by.
 constexpr double kLatestUnixSeconds = 253402300799.0;
+
+// The byte order marks that editors and shells, mostly on Windows, put before text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The weather types take std::string, so Qt's text crosses as UTF-8 bytes, built from pointer and
 // length so an embedded zero byte does not end the string.
@@ -88,6 +96,34 @@
     return std::nullopt;
 }
 
+// UTF-16 text, its mark already taken off, as UTF-8. `high` is the place of the high byte in each
+// pair: 1 for little-endian text, 0 for big-endian.
+std::string Utf8FromUtf16(std::string_view bytes, std::size_t high) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // The units are put together byte by byte, so neither the machine's byte order nor the
+    // alignment of `bytes` matters. An odd last byte is half a unit of a file cut short: dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    return Utf8(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+}
+
+// The text of `bytes` in UTF-8 without a byte order mark. Bytes that begin with no mark are
+// returned as they are, whatever they hold: the encoding is never guessed.
+std::string UnmarkedUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), 1);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), 0);
+    }
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
 }  // namespace
 
 ReportsAnswer ReadReportsAnswer(std::string_view json, const std::string& source_name) {
@@ -145,14 +181,17 @@
 }
 
 ReportsAnswer ReadAnyReports(std::string_view bytes, const std::string& source_name) {
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    // Only the first non-blank character decides: leading whitespace before [ still reads as JSON,
-    // while empty or all-blank input goes to the text reader.
-    if (first != std::string_view::npos && bytes[first] == '[') {
-        return ReadReportsAnswer(bytes, source_name);
+    // Both readers get the unmarked text, so the offset in a JSON error counts its bytes, not
+    // those of a marked file.
+    const std::string text = UnmarkedUtf8(bytes);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    // Only the first non-blank character after any mark decides: leading whitespace before [ still
+    // reads as JSON, while empty or all-blank input goes to the text reader.
+    if (first != std::string::npos && text[first] == '[') {
+        return ReadReportsAnswer(text, source_name);
     }
     // Text carries no positions, so `stations` is empty and source_name goes unused.
-    return {weather::ReadMetarText(bytes), {}};
+    return {weather::ReadMetarText(text), {}};
 }
 
 }  // namespace nimbrel::fetch
